Several SDateManager tests pass even when the behaviour they name is broken. The resynchronisation check expects a time that the clock reaches unaided, the check on the never-set mark is satisfied by the rule against earlier times, and the daylight-saving check proves little in winter. The checks on repeated callback registration and on stored records with too few fields are similarly loose. Please make these tests fail when the behaviour breaks, whatever the date of the run. Include the next local midnight in zones with daylight saving. SDateManager itself should not change.

The common fault in these tests is that the expected value also comes out when the behaviour under test is missing. I want each of them to use an input for which the right and the wrong behaviour give different results. SDateManager already does what its header promises as far as I can tell, so this is work on the tests alone, and the new expectations have to hold for the class as it stands.

The clearest case is ClockAdvancesEachSecondAndResynchronises. After the first answer of 1700000000 the clock runs for 10 seconds, then the test adds 37 to the answer and runs 27 more seconds. The second request falls on the last of those seconds, and the final check expects 1700000037. A clock that ignores the second answer and just adds one per second also stands at 1700000037 at that moment. The check does catch an extra second on top of the answer, but it does not show that the answer is used.

The remedy is to let the server disagree with the local clock. I put the second answer 40 seconds after the first, which is 3 seconds ahead of what ticking alone gives. One second before the request the clock must read 1700000036, with the request count still at 1. After the next second it must read 1700000040. A clock that ignores the answer shows 1700000037 and fails, and one that adds a second to the answer shows 1700000041 and fails too, so the old protection against the extra second is kept.

I choose a server that is ahead and not one that is behind. Earlier times are dropped, so a late server would exercise that rule and not the resynchronisation. After the jump I also run 5 more seconds and expect the answer plus 5, still with two requests, because the clock should carry on from the corrected time. The interval for a request count of 12 is 44 seconds by the schedule, so no third request can fall into that stretch.

EarlierTimesAreDropped has a similar overlap. It first accepts 1700000000 and then sends 1555000000 with the comment that this lies before the never-set mark. By then any value below 1700000000 is dropped for being earlier, so the mark at 1555100000 plays no part. If the comparison with the mark disappeared, the test would still pass.

Only a clock that holds no time yet can isolate the mark. I therefore keep the existing sequence and give the mark its own test, which sends 1 and 1555000000 straight after CheckInit and expects curTime to stay at 0. Without the mark the first of these would set the clock to 1. The test then sends 1700000000 and expects it to be accepted with an offline gap of 0, so that a class which refuses everything does not pass either. I leave out the mark's exact value: the header calls it the earliest time accepted, but whether the comparison includes it still has to be checked.

BaseOffsetIgnoresDaylightSaving depends on the calendar. It uses a UTC+8 zone without daylight saving and EST5EDT, where daylight saving runs from March to November. If BaseUtcOffsetSeconds wrongly used the offset in force now, a July run would get -4 hours and fail, but a January run would get -5 hours and pass. The same mistake would be caught or missed according to the day.

Faking the current date would need a hook in the class, which is too much for this purpose. A second zone from the southern hemisphere solves it with the means already in the file. AEST-10AEDT has daylight saving from October to April, so its season and the northern one together cover the year. A wrong offset then shows as -4 hours in the one zone or +11 hours in the other. I also have the test ask the C library whether daylight saving is in force in at least one of the two zones, so that a mistyped TZ rule cannot silently bring the gap back.

An all-year daylight-saving rule in a single TZ string would be shorter, but I decide against it. It relies on an hour beyond 24 in the rule, which C libraries may treat differently, and it describes a zone where no standard time ever occurs. Two ordinary zones are easier to read and closer to what a player's device has.

The midnight table above that test passes the offset explicitly, so it says nothing about the overload that takes only a time and uses the device zone. That overload is where the base offset matters. For 1690000000, which is 04:26:40 UTC on a July day, the base offset of -5 hours puts the next midnight at 05:00 UTC, or 1690002000. With the summer offset of -4 hours, midnight has already passed at 04:00 UTC and the result would be 1690084800. For 1700000000 in the southern zone the expected value is 1700056800, which is 14:00 UTC, where the summer offset would give 13:00. I pair each with a time in standard time.

The new-day test registers two identical lambdas under the same id and expects one call. That rules out both running, but it does not tell which one survived. The header says that adding an id again replaces the earlier registration, so a class that kept the first and ignored the second would be wrong and still pass. I give the two lambdas separate counters and expect 0 for the first and 1 for the second. A third registration under another id must also run once, since a class that held only one callback would otherwise go unnoticed. The time-update callbacks follow the same rule, so a short test pins it for them with the values received.

For short records the header promises defaults when there are fewer than four fields. The present parse check uses only two fields and looks at time and createTime, so a three-field text whose play time leaks through is not noticed. I run one, two and three fields and compare all four members with their defaults. The stored-record test gets three fields as well, with a play time of 42 that must read as 0. For createTime I expect only that it is not the stored 1, because CheckInit probably fills in the device time there, as it does on a first start.

What remains to watch is that no existing protection gets lost. The UTC+8 and EST5EDT offsets, the dropped 1699999999, the request count of 12 and the absent S_GameTimeData.bad key are all still checked. The time zone is always set through ScopedTz, which restores the old value at the end of its scope, so the additional zones do not leak into other tests. Lambdas that refer to local counters stay registered after the test body ends, just as before, and the fixture presumably clears them when it resets the class.

@@ -97,14 +97,53 @@
     EXPECT_EQ(SDateManager::GetNextNewDayWithLocalTime(c.t, c.offset), c.next) << c.t << " " << c.offset;
 }
 
+// Daylight saving runs from March to November in the first zone and from October to April in the
+// second, so at least one of them has it in force on whatever day the tests run.
+constexpr const char* kNorthernZone = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kSouthernZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// Whether daylight saving is in force now in the zone that TZ names.
+bool DaylightSavingNow() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  return local && local->tm_isdst > 0;
+}
+
 TEST(SDateManagerNewDay, BaseOffsetIgnoresDaylightSaving) {
   {
     ScopedTz tz("CST-8");
     EXPECT_EQ(SDateManager::BaseUtcOffsetSeconds(), 8 * 3600);
   }
+  bool inForce = false;
   {
-    ScopedTz tz("EST5EDT,M3.2.0,M11.1.0");
+    ScopedTz tz(kNorthernZone);
+    inForce = DaylightSavingNow();
     EXPECT_EQ(SDateManager::BaseUtcOffsetSeconds(), -5 * 3600);
+  }
+  {
+    ScopedTz tz(kSouthernZone);
+    inForce = inForce || DaylightSavingNow();
+    EXPECT_EQ(SDateManager::BaseUtcOffsetSeconds(), 10 * 3600);
+  }
+  EXPECT_TRUE(inForce);  // otherwise there was no daylight saving to ignore
+}
+
+// Without an explicit offset the device zone's base offset counts, also for a time that lies
+// within daylight saving.
+TEST(SDateManagerNewDay, NextLocalMidnightInTheDeviceZoneIgnoresDaylightSaving) {
+  struct Case {
+    const char* tz;
+    int64_t t, next;
+  } cases[] = {
+      {"CST-8", 1700063999, 1700064000},
+      {kNorthernZone, 1690000000, 1690002000},  // July: 05:00 UTC, not 04:00
+      {kNorthernZone, 1700000000, 1700024400},  // November, standard time: 05:00 UTC
+      {kSouthernZone, 1700000000, 1700056800},  // November: 14:00 UTC, not 13:00
+      {kSouthernZone, 1690000000, 1690034400},  // July, standard time: 14:00 UTC
+  };
+  for (const Case& c : cases) {
+    ScopedTz tz(c.tz);
+    EXPECT_EQ(SDateManager::GetNextNewDayWithLocalTime(c.t), c.next) << c.tz << " " << c.t;
   }
 }
 
@@ -116,9 +155,14 @@
   EXPECT_EQ(back.createTime, 1600000000);
   EXPECT_EQ(back.playTime, 42);
   EXPECT_EQ(back.loginTime, 7);
-  const auto few = SDateManager::GameTimeData::FromText("1700000000,5");
-  EXPECT_EQ(few.time, SDateManager::kUnsetTime);
-  EXPECT_EQ(few.createTime, 0);
+  // The values given differ from the defaults, so a field that leaks through shows.
+  for (const char* text : {"1700000000", "1700000000,5", "1700000000,5,42"}) {
+    const auto few = SDateManager::GameTimeData::FromText(text);
+    EXPECT_EQ(few.time, SDateManager::kUnsetTime) << text;
+    EXPECT_EQ(few.createTime, 0) << text;
+    EXPECT_EQ(few.playTime, 0) << text;
+    EXPECT_EQ(few.loginTime, 0) << text;
+  }
   EXPECT_THROW(SDateManager::GameTimeData::FromText("1,x,3,4"), std::invalid_argument);
 }
 
@@ -172,12 +216,21 @@
   Seconds(10);
   EXPECT_EQ(dm().curTime(), answer + 10);
   EXPECT_EQ(dm().playTime(), 10);
-  // The next request comes 37 s after the first answer; a success on it adds no second bonus.
-  answer += 37;
-  Seconds(27);
+  // The next request comes 37 s after the first answer. The server is then 3 s ahead of what the
+  // clock reaches by itself, so only the answer can take it there; a success on it adds no second
+  // bonus.
+  answer += 40;
+  Seconds(26);
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(dm().curTime(), answer - 4);
+  Seconds(1);
   EXPECT_EQ(requests, 2);
   EXPECT_EQ(dm().requestCount(), 12);
   EXPECT_EQ(dm().curTime(), answer);
+  // From there it goes on by itself again.
+  Seconds(5);
+  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(dm().curTime(), answer + 5);
 }
 
 TEST_F(SDateManagerTest, EarlierTimesAreDropped) {
@@ -185,8 +238,23 @@
   dm().OnTimeResponse(1700000000);
   dm().OnTimeResponse(1699999999);
   EXPECT_EQ(dm().curTime(), 1700000000);
-  dm().OnTimeResponse(1555000000);  // before the never-set mark
+  dm().OnTimeResponse(1555000000);  // much earlier, before the never-set mark as well
   EXPECT_EQ(dm().curTime(), 1700000000);
+}
+
+// A clock without a time has nothing to compare an answer with, so here only the never-set mark
+// can refuse it.
+TEST_F(SDateManagerTest, TimesBeforeTheNeverSetMarkAreDroppedByAFreshClock) {
+  dm().CheckInit();
+  ASSERT_EQ(dm().curTime(), 0);
+  for (int64_t t : {1, 1555000000}) {
+    ASSERT_LT(t, SDateManager::kUnsetTime);
+    dm().OnTimeResponse(t);
+    EXPECT_EQ(dm().curTime(), 0) << t;
+  }
+  dm().OnTimeResponse(1700000000);
+  EXPECT_EQ(dm().curTime(), 1700000000);
+  EXPECT_EQ(dm().offlineTime(), 0);
 }
 
 TEST_F(SDateManagerTest, LongFramesAddAtMostHalfASecond) {
@@ -209,9 +277,12 @@
                                  Master::Base64Encode(std::to_string(midnight - 100) + ",1,0,0"));
   dm().CheckInit();
   EXPECT_EQ(dm().nextNewDay(), midnight);
+  int replaced = 0;
   int newDays = 0;
-  dm().AddNewDayCallback(this, [&] { ++newDays; });
-  dm().AddNewDayCallback(this, [&] { ++newDays; });  // the same registration once
+  int others = 0;
+  dm().AddNewDayCallback(this, [&] { ++replaced; });
+  dm().AddNewDayCallback(this, [&] { ++newDays; });    // the same id: replaces the first
+  dm().AddNewDayCallback(&others, [&] { ++others; });  // another id: runs as well
   int64_t answer = midnight - 3;
   Answer(&answer);
   dm().SendGetTimeRequest();
@@ -228,6 +299,22 @@
   EXPECT_EQ(dm().countdownNewDay(), 86400);
   Seconds(5);
   EXPECT_EQ(newDays, 1);
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(replaced, 0);
+}
+
+TEST_F(SDateManagerTest, TimeUpdateCallbackIsReplacedUnderTheSameIdOnly) {
+  dm().CheckInit();
+  std::vector<int64_t> replaced;
+  std::vector<int64_t> updates;
+  std::vector<int64_t> others;
+  dm().AddTimeUpdateCallback(this, [&](int64_t t) { replaced.push_back(t); });
+  dm().AddTimeUpdateCallback(this, [&](int64_t t) { updates.push_back(t); });
+  dm().AddTimeUpdateCallback(&others, [&](int64_t t) { others.push_back(t); });
+  dm().OnTimeResponse(1700000000);
+  EXPECT_TRUE(replaced.empty());
+  EXPECT_EQ(updates, (std::vector<int64_t>{1700000000}));
+  EXPECT_EQ(others, (std::vector<int64_t>{1700000000}));
 }
 
 TEST_F(SDateManagerTest, ForegroundMeasuresTheOfflineGap) {
@@ -253,9 +340,12 @@
 }
 
 TEST_F(SDateManagerTest, StoredRecordWithFewFieldsReadsAsDefaults) {
-  engine::PlayerPrefs::SetString("S_GameTimeData", Master::Base64Encode("1700000000,1"));
+  // One field short: none of the three stored values may be taken over.
+  engine::PlayerPrefs::SetString("S_GameTimeData", Master::Base64Encode("1700000000,1,42"));
   dm().CheckInit();
   EXPECT_EQ(dm().data().time, SDateManager::kUnsetTime);
+  EXPECT_NE(dm().data().createTime, 1);
+  EXPECT_EQ(dm().data().playTime, 0);
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("S_GameTimeData.bad"));
 }
 
